corvalent-snapshot can only write the editor's whole surface at its own size. Someone who wants to inspect or document a single knob has to cut and enlarge the PNG in another program, and with --each that means doing it for every step's file. Let the command line choose a rectangle of the editor with `--crop X Y WIDTH HEIGHT`, and enlarge it by a whole factor from 1 to 8 with `--zoom N`, without smoothing. Script positions stay editor pixels. A malformed value, or a rectangle reaching outside the editor, is a command line error. Runs without these options must write the same picture as today, and --help must describe both.

Today Write hands editor.Width(), editor.Height() and session.Pixels() straight to WriteSnapshotPng, so a picture is always the complete surface at one output pixel per editor pixel. Neither main nor Options has any way to ask for less, or for a larger rendering. For a tool whose scripts usually exercise one control at a time, most of each PNG is background that does not matter.

The cost grows with --each, because main calls Write once per step. Ten steps give ten full pictures, and each needs the same cut and the same enlargement by hand. That is repetitive work, and an outside program may also smooth the pixels while scaling, which defeats a close look at how a control is drawn.

I want two options that work separately or together. --crop takes a left, a top, a width and a height in editor pixels, the unit the script already uses for its positions. --zoom takes a whole factor and repeats each pixel as a square block, so every colour in the result is one the editor really drew.

A script step would be another place for this, for example a line that sets the view. I prefer the command line, because the view belongs to the output files and not to what happens in the editor. The same script can then produce a full picture and a close-up without being touched. It also leaves the script parser alone, which lives outside this file.

Cropping belongs in Write, after the pixels are read. Redrawing only part of the editor would tie the picture to the redraw logic, while session.Pixels() already returns the surface with the top row first and one word per pixel. Copying a rectangle out of that vector is simple, and the mouse positions of the steps are not affected at all.

The copy starts each source row at (area.top + y) * surfaceWidth + area.left. The stride has to be the full editor width, not the crop's width, or every row after the first would be read from the wrong place. Each row is then appended zoom times, with each word repeated zoom times within it. The size given to WriteSnapshotPng is the area's width and height, both multiplied by the factor.

Take `--crop 10 20 3 2 --zoom 2` beside a valid --out. At present ParseArguments reaches its last branch, sets "unknown option --crop" and main returns 2. With the new branches, the crop becomes left 10, top 20, width 3 and height 2. The copy reads columns 10 to 12 of rows 20 and 21 and produces 24 words, written as a picture 6 pixels wide and 4 high.

Without either option the crop keeps width 0, which stands for no crop, and the zoom stays 1. Write then takes an area from 0, 0 to the editor's width and height, and the copy holds the same words in the same order as session.Pixels(). WriteSnapshotPng receives the same dimensions as before, so the picture is the same. The price is one extra copy of the surface per file, which I accept in exchange for a single path through the code.

The numbers need strict parsing. std::from_chars does not throw, reports a value too large for int, and tells me where it stopped, so "12px" fails because characters remain. It accepts a minus sign, so a position of -5 parses but is then rejected by the minimum of 0. Width and height have a minimum of 1, which also means an explicit width of 0 cannot be mistaken for the default. The zoom is capped at 8 to keep memory and file size reasonable, since the pixel count grows with the square of the factor.

The count of values has to be checked before any argv entry is read. With --crop at index i, the last value is at i + 4, so the branch fails when i + 4 >= argc. The existing branch for --out and --script has the same kind of test for its single value. The comment about repeated options has to mention the new ones, because a second --crop or --zoom also replaces the first.

Whether the rectangle fits can only be decided once the editor exists, so main tests it right after constructing the EditorSession and before running any step. It returns 2 there, because the fault is in the command line. The comparison is written as crop.width <= editor.Width() - crop.left, not as a sum, since left plus width could overflow for huge inputs. For an editor 800 pixels wide, `--crop 790 0 20 10` compares 20 with 10 and is refused, while a width of 10 is accepted and ends exactly at the edge.

I make the same test again inside Write. IEditorBase declares ResizeEditor, and although a script step probably never leads to it here, reading rows with a stale rectangle would run past the vector. If it did happen, Write would report which file it cannot write and why, and main would return 1 as for any other failed file. I prefer an error over clipping the rectangle silently, because pictures of differing sizes within one --each run would be confusing.

The help text needs the new syntax and a short explanation that both options apply to every file written. It should also say that script positions stay editor pixels whatever the crop or zoom, since someone reading coordinates off an enlarged close-up could otherwise type the wrong ones. The exit status list already fits, because a rectangle outside the editor counts as a bad command line.

A test should compare a cropped and zoomed PNG with the matching blocks of a plain one, using a rectangle away from the left edge so that a wrong stride shows. It should also pin a crop that ends exactly at the right and bottom edges, one that is a pixel too wide with status 2 and no file, and --each giving every step's file the same reduced size. Refusals worth covering are three values after --crop, a width of 0, and zoom factors of 0 and 9. A run with neither option should still match a full snapshot pixel for pixel.

@@ -2,6 +2,9 @@
 // script of mouse steps and parameter changes, into PNG files.
 
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +25,15 @@
 // ParseArguments and is rejected as an unknown option.
 constexpr const char* kUsage =
     "usage: corvalent-snapshot --out FILE.png [--script FILE|-] [--each]\n"
+    "                          [--crop X Y WIDTH HEIGHT] [--zoom N]\n"
     "\n"
     "Draws the editor as it first opens, then runs the script's steps and writes\n"
     "the editor's surface to FILE.png. With --each it writes FILE-01.png,\n"
-    "FILE-02.png, ... after every step instead. Script steps, one a line\n"
-    "('#' starts a comment; positions are editor pixels):\n"
+    "FILE-02.png, ... after every step instead. --crop writes only that rectangle\n"
+    "of the editor, in editor pixels, and must lie inside it; --zoom writes each\n"
+    "pixel as a block of N by N (1 to 8, default 1). Both apply to every file.\n"
+    "Script steps, one a line ('#' starts a comment; positions are editor pixels,\n"
+    "whatever the crop or zoom):\n"
     "  set <parameter> <value>            host automation, normalised; name or index\n"
     "                                     (the first of a name: \"Pitch\" is the pedal, 6 the "
     "switch)\n"
@@ -40,12 +47,25 @@
     "                                     release\n"
     "Exit status: 0 written, 1 the script or a file failed, 2 bad command line.\n";
 
+// The largest --zoom; the pixel count grows with its square.
+constexpr int kMaxZoom = 8;
+
+// A rectangle of the editor, in editor pixels. Width 0 means that no crop was asked for.
+struct Crop {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Options {
   std::string out;
   // Left empty when --script is not given, which gives no steps, so only the first frame is
   // written.
   std::string script;
   bool each = false;
+  Crop crop;
+  int zoom = 1;
 };
 
 // The last dot counts only if no slash follows it, so "shots.v2/out" fails, while "a/Shot.PNG"
@@ -58,9 +78,21 @@
   return extension == ".png";
 }
 
+// Reads a whole decimal number from minimum to maximum; anything after the digits fails.
+bool ParseNumber(const std::string& text, int minimum, int maximum, int* number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < minimum || value > maximum) return false;
+  *number = value;
+  return true;
+}
+
 // False with a one-line reason in error.
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error) {
-  // Options may come in any order, and a repeated --out or --script keeps the last value.
+  // Options may come in any order, and a repeated --out, --script, --crop or --zoom keeps the
+  // last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--each") {
@@ -71,6 +103,26 @@
         return false;
       }
       (arg == "--out" ? options->out : options->script) = argv[++i];
+    } else if (arg == "--crop") {
+      if (i + 4 >= argc) {
+        *error = "--crop needs four values: X Y WIDTH HEIGHT";
+        return false;
+      }
+      Crop& crop = options->crop;
+      if (!ParseNumber(argv[i + 1], 0, INT_MAX, &crop.left) ||
+          !ParseNumber(argv[i + 2], 0, INT_MAX, &crop.top) ||
+          !ParseNumber(argv[i + 3], 1, INT_MAX, &crop.width) ||
+          !ParseNumber(argv[i + 4], 1, INT_MAX, &crop.height)) {
+        *error = "--crop needs whole numbers, X and Y from 0, WIDTH and HEIGHT from 1";
+        return false;
+      }
+      i += 4;
+    } else if (arg == "--zoom") {
+      if (i + 1 == argc || !ParseNumber(argv[i + 1], 1, kMaxZoom, &options->zoom)) {
+        *error = "--zoom needs a whole number from 1 to " + std::to_string(kMaxZoom);
+        return false;
+      }
+      ++i;
     } else {
       *error = (arg.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + arg;
       return false;
@@ -116,11 +168,53 @@
   return hasExtension ? out.substr(0, dot) + number + out.substr(dot) : out + number;
 }
 
+// False with a one-line reason in error when the crop reaches outside the editor. No crop always
+// fits.
+bool CropFits(const Crop& crop, const IEditorRaster& editor, std::string* error) {
+  // Subtracting keeps a huge position or size from overflowing.
+  if (crop.width <= editor.Width() - crop.left && crop.height <= editor.Height() - crop.top) {
+    return true;
+  }
+  *error = "--crop reaches outside the editor, which is " + std::to_string(editor.Width()) +
+           " by " + std::to_string(editor.Height()) + " pixels";
+  return false;
+}
+
+// Copies area out of the surface, each pixel becoming a block of zoom by zoom. The area must lie
+// inside the surface.
+std::vector<uint32_t> CutPicture(const std::vector<uint32_t>& surface, int surfaceWidth,
+                                 const Crop& area, int zoom) {
+  const size_t repeat = static_cast<size_t>(zoom);
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<size_t>(area.width) * repeat * static_cast<size_t>(area.height) *
+                  repeat);
+  for (int y = 0; y < area.height; ++y) {
+    const uint32_t* row = surface.data() +
+                          static_cast<size_t>(area.top + y) * static_cast<size_t>(surfaceWidth) +
+                          area.left;
+    for (size_t line = 0; line < repeat; ++line) {
+      for (int x = 0; x < area.width; ++x) picture.insert(picture.end(), repeat, row[x]);
+    }
+  }
+  return picture;
+}
+
 // Reports its own failure on stderr, so callers only need to return 1.
-bool Write(EditorSession& session, const std::string& path) {
-  IEditorRaster& editor = session.Editor();
-  // The size comes from the same editor whose dimensions sized the Pixels buffer.
-  if (WriteSnapshotPng(path.c_str(), editor.Width(), editor.Height(), session.Pixels())) {
+bool Write(EditorSession& session, const Options& options, const std::string& path) {
+  const IEditorRaster& editor = session.Editor();
+  // Checked for every file, in case a step changed the editor's size.
+  std::string error;
+  if (!CropFits(options.crop, editor, &error)) {
+    std::cerr << "corvalent-snapshot: cannot write " << path << ": " << error << "\n";
+    return false;
+  }
+  const Crop whole{0, 0, editor.Width(), editor.Height()};
+  const Crop& area = options.crop.width > 0 ? options.crop : whole;
+  // The row length comes from the same editor whose dimensions sized the Pixels buffer.
+  const std::vector<uint32_t> picture =
+      CutPicture(session.Pixels(), editor.Width(), area, options.zoom);
+  if (WriteSnapshotPng(path.c_str(), area.width * options.zoom, area.height * options.zoom,
+                       picture)) {
     return true;
   }
   std::cerr << "corvalent-snapshot: cannot write " << path << "\n";
@@ -153,6 +247,11 @@
 
   // Built only after the whole script has parsed, so a bad script never opens the effect.
   EditorSession session;
+  // The editor's size is known only now; a crop outside it fails before any step runs.
+  if (!CropFits(options.crop, session.Editor(), &error)) {
+    std::cerr << "corvalent-snapshot: " << error << "; try --help\n";
+    return 2;
+  }
   for (size_t i = 0; i < steps.size(); ++i) {
     if (!RunSnapshotStep(session, steps[i], &error)) {
       std::cerr << "corvalent-snapshot: step " << i + 1 << " (" << steps[i].text << "): " << error
@@ -160,10 +259,10 @@
       return 1;
     }
     // Step i writes file number i + 1, so the first step gives FILE-01.png.
-    if (options.each && !Write(session, StepFileName(options.out, i + 1))) return 1;
+    if (options.each && !Write(session, options, StepFileName(options.out, i + 1))) return 1;
   }
   // With --each and no steps, the plain FILE.png of the first frame is still written, so every
   // successful run writes at least one file.
-  if (!options.each || steps.empty()) return Write(session, options.out) ? 0 : 1;
+  if (!options.each || steps.empty()) return Write(session, options, options.out) ? 0 : 1;
   return 0;
 }
